When a check on the library's log lines fails in these tests, the report only says that a boolean was false. It does not name the line that was looked for, say which line of an ordered sequence broke it, or show what was actually logged. The log has been emptied by then, so the evidence is gone. The checks on extension-unit queries have the same gap: they give a count or a bare index. Make these failures explain themselves, including the check that a line is absent, without weakening any check.

The log checks in this file all reduce to a bool before GoogleTest sees them. `logged` and `loggedInOrder` return plain `bool`, and two tests fold a prefix search into a local flag, `listenerLine` and `getLine`. When one of these is wrong, `EXPECT_TRUE` can print only the source expression and the two words "false" and "true".

What makes this worse is that `takeLogLines` hands over the lines logged since the last call and thereby clears them. In the table of unknown IDs the call sits directly inside the assertion, so the vector is a temporary that disappears with the statement. Nobody can look at the log after the failure, because the only copy has been consumed by the check that failed.

Take the case for `CloseUSBCam CamID is not Exist! CloseUSBCam Error` and suppose the library logged the same text at level 3 instead of 1. Under the present line the report says that `logged(takeLogLines(), 1, c.line)` is false, and the `SCOPED_TRACE` repeats the text that was wanted. That does not distinguish a wrong level from a misspelt word or from no log line at all. With the new check the message says that the quoted line starting with `1|` is missing, and below it lists the line that did arrive, starting with `3|`. The cause can then be read straight from the report.

The ordered checks need more than a listing. The check on an open and a start wants eight lines, and the one on `UinitUSBCam` wants twelve, several of them repeated. A reader who gets only "false" has to compare two sequences by eye, and at present has just one of the two. So the message also has to say which wanted line is the first that cannot be matched.

To find that line I do not want a second matching loop beside `loggedInOrder`, because two matchers could drift apart and the message could then contradict the verdict. Instead I ask `loggedInOrder` itself about growing runs from the start of the wanted list. The first run that fails ends with the line that is missing or out of order. The whole list has already failed at that point, so some run must fail, at the latest the complete one.

For example, suppose a start logs everything except `1|StartRealPlay LEAVE`. Today the result is a bare false. With the new helper the runs of one to five lines hold and the run of six fails, so the message reads "wanted line 6 of 8", quotes that line and then shows the log. Repeated lines work as well: if `UinitUSBCam` cleared the callback only once, the first `1|SetCB callBack addr;(nil)\n` would match as line 4, and the second would be reported as line 10 of 12.

The obvious alternative is to change `logged` and `loggedInOrder` so that they return an `AssertionResult`. They are declared in `KvLogCapture.h`, which says nothing about GoogleTest, and other tests probably use them as plain bools. Small wrappers in this file's unnamed namespace give the messages here and leave those declarations alone. The verdict still comes from the shared functions, so no check becomes looser.

Another option is to stream the lines into each assertion with `<<`. That would mean storing every `takeLogLines()` result in a named variable and repeating the same tail at every check, and it still would not point at the broken position. An `AssertionResult` carries its message with it, so the assertions keep the shape they have now.

One log check is negative: after a first open there must be no `OpenUSBCam leave` line. `EXPECT_FALSE` prints the message of a result that turned out to be a success, so the helper for a single line has to attach its text in both outcomes, with "found" or "missing" as fits. If it filled in the text only on failure, this check would stay as silent as it is today.

Many log texts end in a newline, such as `1|OpenUSBCam start nCamID :0\n`, and the match is exact. Printed raw, a line with the newline and a line without it look almost the same, which hides a likely mistake. I therefore pass each line through `::testing::PrintToString`, which quotes it and escapes the newline. An empty log gets an explicit "(no lines)", so that it is not mistaken for a truncated report.

The two prefix searches can share one helper that returns success on the first line starting with the wanted text and otherwise lists everything it searched. `rfind(start, 0) == 0` stays as the test, so the `SetListener` line with its pointer value and the level-3 `get_Property` line are accepted exactly as before. In the refusal test `takeLogLines()` must still run for every case, including those that do not reach the device, because it also empties the log for the next one.

The extension-unit queries have a similar problem. In the round trip, `ASSERT_EQ(queries.size(), 4u)` reports only the wrong count and then stops the test, so the sequence that would explain the count is never shown. The unit and selector comparisons in the loop do not even say which query they belong to. I put the whole sequence into a `SCOPED_TRACE` and add a second trace with the index, which covers all four comparisons and makes the trailing `<< i` on two of them unnecessary. If the second GET_LEN were left out, the report would list GET_LEN, SET_CUR and GET_CUR with their sizes instead of only 3 against 4.

In the refusal test the comparison with `before` yields a bool too. If a zero length did reach the device, it would matter whether the get or the set asked, and which request it made. The listing therefore starts at index `before`, so that queries from earlier cases do not appear, and it keeps the numbering of the full sequence. When nothing was asked although a query was expected, it says so.

No expected value, level, text or order changes, so a passing run should look the same as now. The improved messages appear only on failure, and I would check them by temporarily changing one wanted line in each kind of check and reading the output. A permanent test of the messages seems excessive for helpers this small. The file also begins to use `std::to_string` and builds strings and vectors itself, so it should include `<string>` and `<vector>` directly.

@@ -9,9 +9,83 @@
 #include <linux/usb/video.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace uvccamtest {
 namespace {
+
+// --- failure messages ------------------------------------------------------------
+
+// Log lines as a failure message shows them: one a row, quoted, line breaks escaped.
+std::string lineRows(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return "\n  (no lines)";
+    std::string rows;
+    for (const std::string& line : lines) rows += "\n  " + ::testing::PrintToString(line);
+    return rows;
+}
+
+// logged() with a message that names the line and shows the log. A found line carries the message
+// too, for EXPECT_FALSE.
+::testing::AssertionResult hasLine(const std::vector<std::string>& lines, int level, const std::string& text)
+{
+    const bool found = logged(lines, level, text);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found " : "missing ") << ::testing::PrintToString(std::to_string(level) + "|" + text)
+           << " in the log:" << lineRows(lines);
+}
+
+// loggedInOrder() with a message that names the first wanted line that breaks the order and shows
+// the log.
+::testing::AssertionResult hasLinesInOrder(const std::vector<std::string>& lines,
+                                           const std::vector<std::string>& wanted)
+{
+    if (loggedInOrder(lines, wanted)) return ::testing::AssertionSuccess();
+    // The shortest run from the start of wanted that fails ends with the line at fault.
+    std::vector<std::string> run;
+    for (const std::string& line : wanted) {
+        run.push_back(line);
+        if (!loggedInOrder(lines, run)) break;
+    }
+    return ::testing::AssertionFailure() << "wanted line " << run.size() << " of " << wanted.size() << ", "
+                                         << ::testing::PrintToString(run.back())
+                                         << ", is missing or out of order in the log:" << lineRows(lines);
+}
+
+// Whether a line ("<level>|<text>") starts with start, for texts whose end varies.
+::testing::AssertionResult hasLineStartingWith(const std::vector<std::string>& lines, const std::string& start)
+{
+    for (const std::string& line : lines)
+        if (line.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line starts with " << ::testing::PrintToString(start)
+                                         << " in the log:" << lineRows(lines);
+}
+
+// The request of an extension-unit query by name; one these tests do not expect by number.
+std::string queryName(uint8_t query)
+{
+    switch (query) {
+    case UVC_GET_LEN: return "GET_LEN";
+    case UVC_GET_CUR: return "GET_CUR";
+    case UVC_SET_CUR: return "SET_CUR";
+    default: return "request " + std::to_string(query);
+    }
+}
+
+// The queries from index first on as a failure message shows them: one a row with its index.
+std::string queryRows(const std::vector<FakeUvcDevice::UnitQuery>& queries, size_t first = 0)
+{
+    if (queries.size() <= first) return "\n  (no queries)";
+    std::string rows;
+    for (size_t i = first; i < queries.size(); ++i)
+        rows += "\n  " + std::to_string(i) + ": " + queryName(queries[i].query) + " unit " +
+                std::to_string(queries[i].unit) + " selector " + std::to_string(queries[i].selector) + " size " +
+                std::to_string(queries[i].size);
+    return rows;
+}
+
+// --- camera table ----------------------------------------------------------------
 
 // Each export called with an ID the table lacks returns its failure value, logs its own level-1
 // line and leaves no entry behind.
@@ -61,7 +135,7 @@
         SCOPED_TRACE(c.line);
         EXPECT_EQ(c.call(), c.result);
         // takeLogLines also clears the log for the next case.
-        EXPECT_TRUE(logged(takeLogLines(), 1, c.line));
+        EXPECT_TRUE(hasLine(takeLogLines(), 1, c.line));
         // A failed look-up must not create the entry.
         EXPECT_FALSE(rig.library.hasCamera(4));
     }
@@ -101,24 +175,21 @@
     ASSERT_EQ(rig.library.InitUSBCam(record, 8, 4, 0, 0), 0);
     const std::vector<std::string> lines = takeLogLines();
     // The format is settled (the graph built) before the stream starts.
-    EXPECT_TRUE(loggedInOrder(lines, {"1|OpenUSBCam start nCamID :0\n", "1|InitUSBCam start nCamID :0\n",
-                                      "1|OpenCamera---> start",
-                                      "1|BuildPreviewGraph width:8 height:4 \n", "1|StartRealPlay Enter",
-                                      "1|StartRealPlay LEAVE", "1|OpenCamera---> END", "1|InitUSBCam leave"}));
+    EXPECT_TRUE(hasLinesInOrder(lines, {"1|OpenUSBCam start nCamID :0\n", "1|InitUSBCam start nCamID :0\n",
+                                        "1|OpenCamera---> start",
+                                        "1|BuildPreviewGraph width:8 height:4 \n", "1|StartRealPlay Enter",
+                                        "1|StartRealPlay LEAVE", "1|OpenCamera---> END", "1|InitUSBCam leave"}));
     // The first open enters the camera without a closing line; only an
     // open on the kept entry has one.
-    EXPECT_FALSE(logged(lines, 1, "OpenUSBCam leave"));
+    EXPECT_FALSE(hasLine(lines, 1, "OpenUSBCam leave"));
     ASSERT_EQ(rig.library.OpenUSBCam(&record), 1);
     // A second open of the same ID finds the kept entry and logs its leave line.
-    EXPECT_TRUE(loggedInOrder(takeLogLines(), {"1|OpenUSBCam start nCamID :0\n", "1|OpenUSBCam leave"}));
+    EXPECT_TRUE(hasLinesInOrder(takeLogLines(), {"1|OpenUSBCam start nCamID :0\n", "1|OpenUSBCam leave"}));
     rig.library.RegisterUSBStreamCallBack(0, noteFrame, &frames, 0);
     const std::vector<std::string> registered = takeLogLines();
     // Pointers print as pointers (a 64-bit address does not fit %x).
-    bool listenerLine = false;
-    for (const std::string& line : registered)
-        listenerLine = listenerLine || line.rfind("1|SetListener cameraID=0, listener=0x", 0) == 0;
-    EXPECT_TRUE(listenerLine);
-    EXPECT_TRUE(logged(registered, 1, "RegisterUSBStreamCallBack LEVER"));
+    EXPECT_TRUE(hasLineStartingWith(registered, "1|SetListener cameraID=0, listener=0x"));
+    EXPECT_TRUE(hasLine(registered, 1, "RegisterUSBStreamCallBack LEVER"));
 }
 
 // UinitUSBCam closes each open stream as CloseUSBStreaming does, then closes the camera and drops
@@ -135,12 +206,12 @@
     EXPECT_EQ(rig.library.UinitUSBCam(), 0);
     // The stream's close with its own lines, then the camera, then the
     // listener's callback cleared once more before it goes.
-    EXPECT_TRUE(loggedInOrder(takeLogLines(),
-                              {"1|UinitUSBCam ENTER", "1|UinitUSBCam find nCamID:0",
-                               "1|CloseUSBStreaming start nCamID :0\n", "1|SetCB callBack addr;(nil)\n",
-                               "1|SetCB leave", "1|CloseRealPlay Enter", "1|CloseRealPlay Leave",
-                               "1|CloseUSBStreaming leave", "1|CloseCamera---> start",
-                               "1|SetCB callBack addr;(nil)\n", "1|SetCB leave", "1|UinitUSBCam leave"}));
+    EXPECT_TRUE(hasLinesInOrder(takeLogLines(),
+                                {"1|UinitUSBCam ENTER", "1|UinitUSBCam find nCamID:0",
+                                 "1|CloseUSBStreaming start nCamID :0\n", "1|SetCB callBack addr;(nil)\n",
+                                 "1|SetCB leave", "1|CloseRealPlay Enter", "1|CloseRealPlay Leave",
+                                 "1|CloseUSBStreaming leave", "1|CloseCamera---> start",
+                                 "1|SetCB callBack addr;(nil)\n", "1|SetCB leave", "1|UinitUSBCam leave"}));
     // No entry remains after UinitUSBCam.
     EXPECT_FALSE(rig.library.hasCamera(record.nCamID));
 }
@@ -182,10 +253,11 @@
     ASSERT_EQ(rig.library.InitUSBCam(record, 8, 4, 0, 0), 0);
     ASSERT_EQ(rig.library.RegisterUSBStreamCallBack(record.nCamID, noteFrame, &frames, 0), 2);
     // takeLogLinesWithFunction keeps the function prefix that takeLogLines strips.
-    EXPECT_TRUE(loggedInOrder(takeLogLinesWithFunction(),
-                              {"InitUSBCam/1|InitUSBCam start nCamID :0\n", "CCameraDS::OpenCamera/1|OpenCamera---> start",
-                               "InitUSBCam/1|InitUSBCam leave", "CUSBCameraDeviceListerner::SetCB/1|SetCB leave",
-                               "CCameraDS::SetListener/1|SetListener SetListener End"}));
+    EXPECT_TRUE(hasLinesInOrder(takeLogLinesWithFunction(),
+                                {"InitUSBCam/1|InitUSBCam start nCamID :0\n",
+                                 "CCameraDS::OpenCamera/1|OpenCamera---> start",
+                                 "InitUSBCam/1|InitUSBCam leave", "CUSBCameraDeviceListerner::SetCB/1|SetCB leave",
+                                 "CCameraDS::SetListener/1|SetListener SetListener End"}));
 }
 
 // --- controls --------------------------------------------------------------------
@@ -228,14 +300,17 @@
     EXPECT_EQ(std::vector<uint8_t>(back, back + 5), std::vector<uint8_t>(value, value + 5));
 
     const std::vector<FakeUvcDevice::UnitQuery> queries = camera_.video->unitQueries();
+    // Any failure below shows the whole sequence, a wrong count included.
+    SCOPED_TRACE("queries asked:" + queryRows(queries));
     // Four queries in order: GET_LEN, SET_CUR, GET_LEN, GET_CUR, each GET_LEN with a 2-byte size.
     ASSERT_EQ(queries.size(), 4u);
     const uint8_t expected[4][2] = {{UVC_GET_LEN, 2}, {UVC_SET_CUR, 5}, {UVC_GET_LEN, 2}, {UVC_GET_CUR, 5}};
     for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("query " + std::to_string(i));
         EXPECT_EQ(queries[i].unit, 6);
         EXPECT_EQ(queries[i].selector, 2);
-        EXPECT_EQ(queries[i].query, expected[i][0]) << i;
-        EXPECT_EQ(queries[i].size, expected[i][1]) << i;
+        EXPECT_EQ(queries[i].query, expected[i][0]);
+        EXPECT_EQ(queries[i].size, expected[i][1]);
     }
 }
 
@@ -273,13 +348,12 @@
         // inOut stays as passed: 4 for the short buffer, 16 for the unknown control.
         EXPECT_EQ(inOut, c.length);
         EXPECT_EQ(rig_.library.SetExtensionUnitProperty(record_.nCamID, c.controlId, c.length, c.buffer), 0);
-        EXPECT_EQ(camera_.video->unitQueries().size() > before, c.asksDevice);
+        const std::vector<FakeUvcDevice::UnitQuery> queries = camera_.video->unitQueries();
+        EXPECT_EQ(queries.size() > before, c.asksDevice) << "queries of this case:" << queryRows(queries, before);
         const std::vector<std::string> lines = takeLogLines();
         // Cases that reached the device log a level-3 failure line from get_Property.
         if (c.asksDevice) {
-            bool getLine = false;
-            for (const std::string& line : lines) getLine = getLine || line.rfind("3|get_Property KsProperty  fail : ", 0) == 0;
-            EXPECT_TRUE(getLine);
+            EXPECT_TRUE(hasLineStartingWith(lines, "3|get_Property KsProperty  fail : "));
         }
     }
     // A set of another length than the control's is refused.
